Stray pixels are meant to stand apart: their blur should be more than half as large again as that of any pixel that is kept. Today the limit is taken from what remains after the whole allowance of nearest pixels is set aside. A small object whose distances run smoothly towards the camera can therefore be cut in the middle, with some pixels counted as strays although their kept neighbours are blurred almost as much. Strays should be left out only where there is a real gap in blur to all kept pixels. Otherwise the span should reach the nearest distance.

The rule for strays has two parts. They are among the nearest pixels, at most one in 10,000 of the map, and their blur is more than 1.5 times the blur of any other pixel. The comment on `lensRange` in the header promises this too. The present code keeps the first part, but the second holds only against a reference group and not against all the pixels that end up in the span.

The cause is how `largest` is built. `nearestWithout` returns the least distance once the `count` nearest pixels are set aside, and `largest` is 1.5 times the largest blur of the span from there to the farthest distance. `withoutStrays` then compares each pixel with that fixed limit. Pixels within the allowance whose blur stays at or below the limit are kept, but they never raise it. A pixel just above the limit is therefore a stray even if a kept pixel lies just below it.

Take a map of 1,000,000 pixels, so that `count` is 100, and suppose that all but four pixels have a blur of at most 4, with at least one at 4. The other four belong to a small object and have blurs of 5.5, 7, 9 and 12. The limit is 6 at present, so 7, 9 and 12 are strays and the span ends at the pixel with 5.5. But 7 is only about 1.27 times 5.5. The object is cut at a place that nothing in the map suggests, and its nearest part loses the blur it should have.

What I want is a split of the nearest distances such that the next nearer pixel has more than 1.5 times the largest blur of everything on the kept side. The `count + 1` nearest distances are enough to find it, because every possible split lies between two of them. A priority queue with the farthest on top already delivers them in the right order. I take the top as the nearest end of the kept span, pop it, and compare the new top with that span.

With the four blurs above, 5.5 is compared with 6, 7 with 8.25, 9 with 10.5 and 12 with 13.5. None exceeds its limit, so `all` is returned with no strays and the whole object is kept. If the nearest blur is 40 instead of 12, it exceeds 13.5 and is the only stray, whereas the present code also drops 7 and 9. For two pixels at 40 right after one at 5.5, both versions leave out the same two.

There can be several gaps, and then I have to choose. Walking from the farthest candidate towards the nearest and stopping at the first gap leaves out the most pixels that the rule allows. That is closest to the present behaviour, which also drops everything beyond its limit. Searching from the nearest side would stop at a gap between two groups of strays and keep the farther group, which would still take up most of the effect's scale.

Another way would be to keep the fixed limit and scan the map repeatedly, raising the limit with each kept pixel until nothing changes. That reaches a similar result with an unknown number of passes over a large picture. The queue needs one pass over the pixels and then works on `count + 1` values, so the second scan in `withoutStrays` goes away as well. The price is that it pops through the candidates even when there are no strays, which is small next to the scan.

The comparison relies on the largest blur of a span being at one of its ends. A thin lens's blur falls towards the focus and grows beyond it, so `largestBlur` is right wherever the focus lies, and I say so in its comment. It also means that a candidate beyond the focus can never be a stray, because its blur doesn't exceed that of the farthest distance, which is always in the kept span. Every pixel nearer than the gap has a larger blur still, so the size of the queue at that moment is the number of strays.

A map can hold fewer distances than `count + 1` if most of it is sky. The queue is then shorter, and the loop ends when one distance is left, so the farthest candidate is always kept. A single distance gives no strays. Equal distances have equal blur and can't be separated, so if 101 pixels share the nearest distance in that map of 1,000,000, all of them stay. A blur of exactly 1.5 times the limit's base is kept, since the comparison remains strict.

Callers notice that `strays` can be smaller and `span.nearest` nearer than before for maps with a gradual near end. Neither moves the other way, because each new limit is at least as high as the old one. The camera settings pass this span on to `countBeyond`, so its count may cover a few more pixels there. A test should pin down the gradual object without strays, the same object with one far nearer pixel that is left out alone, and a group of equal strays within the allowance and one pixel over it.

@@ -11,48 +11,45 @@
 // The number of pixels per possible stray: count = pixelCount / 10000, so a 1,000,000-pixel map
 // may lose its 100 nearest pixels, and a map under 10,000 pixels loses none.
 constexpr std::size_t kPixelsForAStray = 10000;
-constexpr double kStrayBlur = 1.5;  // of the largest blur of the others
+constexpr double kStrayBlur = 1.5;  // times the largest blur of all pixels that are kept
 // Widens the controls' reach by a millionth on each side, so a distance that lies on a limit up to
 // rounding isn't counted as beyond it.
 constexpr double kRounding = 1.0 + 1e-6;
 
-// The least distance when the `count` nearest pixels are left out.
-double nearestWithout(const DepthSource& source, std::size_t count) {
-    // Holds at most count + 1 of the smallest values, so the top ends up as the (count + 1)-th
-    // nearest; with count 100 it is the 101st. The map holds at least one distance, so the queue
-    // isn't empty at top().
-    std::priority_queue<double> nearest;  // the farthest of them on top
+using Distances = std::priority_queue<double>;  // the farthest of them on top
+
+// The `count` nearest distances of the map, one for each pixel; all if it holds fewer.
+Distances nearestOf(const DepthSource& source, std::size_t count) {
+    Distances nearest;
     for (std::size_t i = 0; i < source.picture.pixelCount(); ++i) {
         const double value = source.value(i);
         if (isNothing(value, source.kind)) continue;
         nearest.push(value);
-        if (nearest.size() > count + 1) nearest.pop();
+        if (nearest.size() > count) nearest.pop();
     }
-    return nearest.top();
+    return nearest;
 }
 
+// The blur falls towards the focus and grows beyond it, so it is largest at an end of the span.
 double largestBlur(const LensView& view, const DistanceSpan& span) {
     return std::max(view.radius(span.nearest), view.radius(span.farthest));
 }
 
-// Leaves out the pixels nearer than the focus with a blur beyond `largest`.
-LensRange withoutStrays(const DepthSource& source, const LensView& view, const LensRange& all,
-                        double largest) {
-    // The span starts collapsed on the farthest distance, which may be infinity, and only kept
-    // pixels pull its nearest end in.
-    LensRange range{{all.span.farthest, all.span.farthest}};
-    for (std::size_t i = 0; i < source.picture.pixelCount(); ++i) {
-        const double value = source.value(i);
-        if (isNothing(value, source.kind)) continue;
-        // Any pixel whose blur exceeds `largest` counts as a stray and leaves the nearest end
-        // alone.
-        if (view.radius(value) > largest) {
-            ++range.strays;
-        } else {
-            range.span.nearest = std::min(range.span.nearest, value);
+// Leaves out the nearest pixels if there is a gap between their blur and that of all others.
+// `nearest` holds the candidates; the farthest of them is always kept.
+LensRange withoutStrays(const LensView& view, const LensRange& all, Distances nearest) {
+    // Each round keeps one more pixel, from the farthest candidate to the nearest, so the first gap
+    // is the one that leaves out the most pixels.
+    while (nearest.size() > 1) {
+        const DistanceSpan kept{nearest.top(), all.span.farthest};
+        nearest.pop();
+        // If the largest blur of the kept pixels is 4 pixels, the next one is a stray above 6, and
+        // so are all that are nearer still.
+        if (view.radius(nearest.top()) > kStrayBlur * largestBlur(view, kept)) {
+            return {kept, nearest.size()};
         }
     }
-    return range;
+    return all;
 }
 
 }  // namespace
@@ -64,12 +61,8 @@
         {source.range.least, sky ? std::numeric_limits<double>::infinity() : source.range.most}};
     const std::size_t count = source.picture.pixelCount() / kPixelsForAStray;
     if (count == 0) return all;
-    const DistanceSpan others{nearestWithout(source, count), all.span.farthest};
-    // If the others' largest blur is 4 pixels, a pixel counts as a stray above 6.
-    const double largest = kStrayBlur * largestBlur(view, others);
-    // The map is scanned a second time only if the full span's blur passes that limit; otherwise
-    // no pixel is a stray.
-    return largestBlur(view, all.span) > largest ? withoutStrays(source, view, all, largest) : all;
+    // One more than may be strays, since each of those is compared with the next farther pixel.
+    return withoutStrays(view, all, nearestOf(source, count + 1));
 }
 
 std::size_t countBeyond(const DepthSource& source, const DistanceSpan& span, const LensBlur& blur) {
